The table of POST /api/send bodies in the SendRequest tests says exactly which error a refused body gets. For an accepted body it only confirms that some job came back, so a row still passes if the job holds the wrong group address or the wrong value. Accepted rows should also state the numeric address and the value the job carries, and fail when either differs. Please also cover a small value of 0, alone and together with hex, a single hex byte, and a write without any label. These decide what is sent on the bus.

The table in ChecksInOrder treats its two outcomes unevenly. A refused row names a status and an error text, and both are compared. An accepted row has status 0 and an empty error, and the loop then only evaluates `std::holds_alternative<Job>(got)`. That shows the body was not refused, but says nothing about the job that `read_job` built from it.

The row named "hex" shows the gap. Its body has the address 31/7/255 and the hex text "1f 2E". Under the present check, a job with address 0 and an empty byte list would pass just as well as the right one. The same holds for "small 63", which would pass if the job carried 6, and for "read ignores the value", which would pass if the 200 from the body ended up in the job. The mistakes that matter most here are accepted requests that send something else, because they reach the bus without any error.

I want the expectation to sit in the row, next to the body it belongs to. So `Case` gets two more members, the numeric address and the value. Both have default member initialisers, which means the refused rows can stay as they are: they leave the two members out, and the loop does not look at them when a status is set. An accepted row that forgets them cannot pass by accident, since an empty expected text never equals a text that describes a real value.

The value itself is a `knxip::GroupValue`, a variant of `Read`, `Small` and `Bytes`. In the header these structs declare no comparison, so `EXPECT_EQ` cannot be applied to them directly, and comparison operators for a test do not belong in the codec header. One column per alternative would work, but then most rows would carry fields that do not apply to them. I prefer a small helper in the test, `value_text`, which turns the variant into a short text: "read", "small 63", or "bytes" followed by the data bytes in decimal. One column then covers all three alternatives, and a failed comparison prints two texts that can be read at once.

For the "hex" row this gives concrete numbers. The parts of 31/7/255 are the largest the address format allows, so all sixteen bits are set and the expected address is 0xFFFF. The bytes 0x1F and 0x2E are 31 and 46 in decimal, so the expected text is "bytes 31 46". A job with the address 0 and no bytes, which satisfies the present check, now fails twice: 0 is not 0xFFFF, and "bytes" is not "bytes 31 46". For 1/2/3 the number is 1 * 2048 + 2 * 256 + 3, which is 0x0A03.

The extra rows go where an accepted value is easiest to get wrong. A small value of 0 is an ordinary value, but code that tests it for truth instead of presence would take it for missing. With only `small` in the body, such code would probably refuse the request; with hex "01" beside it, it would send the byte instead. Both forms therefore get a row that expects "small 0". The opposite confusion is a single hex byte "01", which fits into six bits but was given as data, so its row expects "bytes 1" and not "small 1".

The loop has to reach into the job, so the accepted branch now takes a pointer with `std::get_if<Job>` and asserts it before use. A wrongly refused body therefore stops the test at that row, where the present check reports it and goes on. The refused branch already behaves this way, and without a job there is nothing left to compare. The branch also compares the job's `read` flag with the expected text, because the flag and the variant state the same fact separately and could disagree.

The label stays out of the table, since it goes into the log and not into the telegram. The lines that end the other test check a read whose label is null and expect an empty string. A body with no label member at all is a different input, so I add a write without one next to it. It expects an empty label, the address text "1/2/3" as received, and a `read` flag that is false.

None of this needs a change in the program. The new expectations follow from the address limits and value alternatives in the codec header, and from the rule that `small` goes before `hex`. The comment above the table has to explain the two new columns and the two address numbers. The test also uses `uint16_t` and `std::string` by name now, and `std::get_if` and `std::holds_alternative` on variants, so it should include their standard headers itself.

@@ -1,5 +1,9 @@
 // The checks of a POST /api/send body, in their order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +21,26 @@
   json body;
   int status;        // 0: accepted
   const char* error; // the answer's text when refused
+  uint16_t ga = 0;   // the job's address when accepted
+  std::string value = {};  // the job's value when accepted, as value_text writes it
 };
+
+// The value of a job as text, so that one column of the table covers all three alternatives:
+// "read", "small 63", or the data bytes in decimal as in "bytes 31 46".
+std::string value_text(const knxip::GroupValue& value) {
+  if (std::holds_alternative<knxip::GroupValue::Read>(value.v)) return "read";
+  if (auto* small = std::get_if<knxip::GroupValue::Small>(&value.v)) return "small " + std::to_string(small->value);
+  std::string out = "bytes";
+  for (uint8_t b : std::get<knxip::GroupValue::Bytes>(value.v).data) out += " " + std::to_string(b);
+  return out;
+}
 
 // The address is judged before the kind: "1/2" with kind "nope" is reported as a bad address. The
 // range of small comes before hex, so 64 is refused although "01" would be valid. A read skips the
 // value altogether, which is why 200 and "x" pass there.
+// An accepted row also states the address and the value of the job: 1/2/3 is 0x0A03, and 31/7/255
+// has all sixteen bits set. A small of 0 is a value like any other, not a missing one, and a single
+// byte of hex stays a data byte even when it would fit into small.
 TEST(SendRequest, ChecksInOrder) {
   const Case cases[] = {
       {"group address first", {{"ga", "1/2"}, {"kind", "nope"}}, 400, "Ungültige Gruppenadresse"},
@@ -33,9 +52,15 @@
       {"write with null values", {{"ga", "1/2/3"}, {"kind", "write"}, {"small", nullptr}, {"hex", nullptr}}, 400,
        "Ungültige Anfrage"},
       {"hex with a leading 0x", {{"ga", "1/2/3"}, {"kind", "write"}, {"hex", "0x1F"}}, 400, "Ungültiger Wert"},
-      {"read ignores the value", {{"ga", "1/2/3"}, {"kind", "read"}, {"small", 200}, {"hex", "x"}}, 0, ""},
-      {"small 63", {{"ga", "1/2/3"}, {"kind", "write"}, {"small", 63}}, 0, ""},
-      {"hex", {{"ga", "31/7/255"}, {"kind", "write"}, {"hex", "1f 2E"}, {"label", "Licht"}}, 0, ""},
+      {"read ignores the value", {{"ga", "1/2/3"}, {"kind", "read"}, {"small", 200}, {"hex", "x"}}, 0, "", 0x0A03,
+       "read"},
+      {"small 0", {{"ga", "1/2/3"}, {"kind", "write"}, {"small", 0}}, 0, "", 0x0A03, "small 0"},
+      {"small 0 even with hex", {{"ga", "1/2/3"}, {"kind", "write"}, {"small", 0}, {"hex", "01"}}, 0, "", 0x0A03,
+       "small 0"},
+      {"small 63", {{"ga", "1/2/3"}, {"kind", "write"}, {"small", 63}}, 0, "", 0x0A03, "small 63"},
+      {"hex of one byte", {{"ga", "1/2/3"}, {"kind", "write"}, {"hex", "01"}}, 0, "", 0x0A03, "bytes 1"},
+      {"hex", {{"ga", "31/7/255"}, {"kind", "write"}, {"hex", "1f 2E"}, {"label", "Licht"}}, 0, "", 0xFFFF,
+       "bytes 31 46"},
   };
   for (const auto& c : cases) {
     // The result holds either a Job or a finished refusal; a status of 0 in the table expects the
@@ -48,7 +73,12 @@
       // Compared as parsed JSON, so spacing in the answer does not matter.
       EXPECT_EQ(json::parse(r->body), (json{{"error", c.error}})) << c.name;
     } else {
-      EXPECT_TRUE(std::holds_alternative<Job>(got)) << c.name;
+      auto* job = std::get_if<Job>(&got);
+      ASSERT_TRUE(job) << c.name;
+      EXPECT_EQ(job->ga, c.ga) << c.name;
+      // The flag and the value both tell a read from a write; they must agree.
+      EXPECT_EQ(job->read, c.value == "read") << c.name;
+      EXPECT_EQ(value_text(job->value), c.value) << c.name;
     }
   }
 }
@@ -76,6 +106,12 @@
   EXPECT_TRUE(read.read);
   EXPECT_TRUE(std::holds_alternative<knxip::GroupValue::Read>(read.value.v));
   EXPECT_EQ(read.label, "");
+
+  // A body without any label gives an empty string as well, here on a write.
+  auto bare = std::get<Job>(api_send::read_job({{"ga", "1/2/3"}, {"kind", "write"}, {"small", 0}}));
+  EXPECT_FALSE(bare.read);
+  EXPECT_EQ(bare.ga_text, "1/2/3");
+  EXPECT_EQ(bare.label, "");
 }
 
 }  // namespace
